The board tests follow a request only as far as the RAM address where the game's routine looks for it. For the gundealr program, nothing checks that the frame interrupt then runs that routine and plays the tone on the sound chip, so a break between RAM and chip would go unnoticed. Please cover that last step. A delivered tone request should wait for the frame, play once and be cleared, and a stop that arrives before the frame should replace it. Please also check that the routine never runs without a frame interrupt.

The request case loops over both board types and ends at RAM. It calls Play with 0x21 and then 0x122, runs two Updates and expects 0x22 at c.request, and then does the same for Stop and expects 0x80. That proves the stub does its copying. It says nothing about what the game does with the code afterwards, which is the reason the stub exists.

The frame interrupt is raised in the loop of three that calls OnTimer with kFrameTimerId, and the check after that loop reads the count at 0xE000. I know from the fixture that the yamyam routine only counts its calls. The gundealr routine also counts, but in addition it compares the byte at 0xEDD6 with kToneCode, which is 0x10. On a match it writes a tone to the chip through ports 0x00 and 0x01 and clears the byte. That second program is the one worth driving by interrupt, because it shows whether a request turns into chip writes.

A concrete input makes the gap plain. With the present lines, a code goes through Play and two Updates, the RAM byte is compared, and the case moves on to Stop. If the gundealr interrupt block called the wrong address, those comparisons would still hold, because they depend only on the stub's polling loop. The failure would have to be caught somewhere else, or by ear.

With the new case, Play(kToneCode) and a pair of Updates should leave 0x10 at 0xEDD6 and 0 at 0xE000, meaning the request is delivered and the routine has not run. One frame later the count should be 1 and the request byte 0. The two steps are checked separately, so a failure points either at the delivery or at the interrupt.

To check the chip I use two sources. The port array latches whatever is written to the chip's address and data ports, so after the routine has run, entries 0x00 and 0x01 should hold the last pair of the tone's write list. GetRegister gives the chip's own copy of each register, so the values in the list can be compared there as well. I take the list from capcomtest::OpnToneWrites, which is the function the fixture assembles the program from, so the expected values cannot drift away from the program.

Two details of that comparison need care. A register could appear more than once in the list, so I first reduce it to the last value per register in a std::map. Register 0x28 takes key commands rather than a lasting setting, so I leave it out of the register loop and rely on the port check for the end of the sequence. The key-on is probably the last write, as is usual for such a list, but the check does not depend on that, since it compares with whatever pair comes last.

Playing once matters as much as playing at all. A routine that keyed the tone again on every frame would leave exactly the same register values, so comparing registers a second time would prove nothing. Instead the test writes its own pair, 0x0B and 0x5A, through PortWrite and then raises another frame. If the count goes to 2 and both latched ports still hold the test's pair, the routine ran and wrote nothing to the chip.

The same marker serves the stop case. A tone request is delivered, then Stop is delivered before any frame, and the RAM byte should be 0x80 instead of 0x10 when the routine first looks. After the frame the count is 1, the byte is still 0x80 because the routine clears only its own code, and the marker is intact. A new tone request followed by a frame should then clear the byte and overwrite the marker, which shows that the stop does not block later requests.

I considered rendering audio and looking for the pitch, which the shared board fixture could support. I decided against it here. It would bring in the mixer, the volume settings and the choice of sound engine, and a failure would not say which stage broke. The fixture is also shared with a family tone table, and that is probably the better home for a pitch check. This file's job is the stub and the ports, so state in RAM and in the port array is the right level.

The timing of a frame deserves a thought. Every poll ends the slice, so an Update may stop long before its 0.001 seconds are used. The yamyam loop manages with one Update per frame, and I leave that loop at one. For the new cases I give each frame a pair of Updates, the same pair that a request needs. The second Update cannot add a call to the routine, because the interrupt line is cleared when the interrupt is taken, and an exact count of 1 would expose it if that were ever untrue.

The pair of Updates already appears twice in the request case, once after Play and once after Stop, and the new cases need it several more times. I give it a name in GundealrTest, build the frame step on top of it, and use it in both old places, so the run there is the same two calls with the same arguments. The opening comment explains why the calls come in pairs, so it should also say that the game's routine waits for the frame interrupt.

Two existing cases can be sharpened for the same purpose. At the end of each pass of the request case no frame has been raised, so 0xE000 should still be 0 for both types. In the yamyam loop, the line should read nonzero straight after OnTimer. The existing check that the line is 0 afterwards means more once it is established that the line was raised. All of the earlier expectations stay as they are.

@@ -3,11 +3,15 @@
  * program. Play and Stop leave a flag and a code in the port array; the stub polls them during
  * Update and copies the code to the RAM address where the game's routine looks for requests. A
  * poll ends the slice, so a request takes one Update to be seen and another to be carried out. The
- * tests therefore call Update in pairs after a request.
+ * tests therefore call Update in pairs after a request. The game's own routine runs only on the
+ * frame interrupt, which the tests raise by hand, so a request delivered to RAM waits there until
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/dooyong/dooyong_family.h"
@@ -33,6 +37,23 @@
     return Start();
   }
   GundealrDriver* d() { return driver<GundealrDriver>(); }
+  // One Update for the poll that sees a request, one for the stub to carry it out.
+  void UpdatePair() {
+    d()->Update(0.001, 0);
+    d()->Update(0.001, 0);
+  }
+  // One frame interrupt, with time for the game's routine to run.
+  void Frame() {
+    d()->OnTimer(GundealrDriver::kFrameTimerId);
+    UpdatePair();
+  }
+  // Leaves a pair of the test's own in the chip's two latched ports; it stays there until the
+  // program writes to the chip.
+  void MarkChip() {
+    GundealrDriver::PortWrite(0x0000, 0x0B);
+    GundealrDriver::PortWrite(0x0001, 0x5A);
+  }
+  bool ChipIsUntouched() { return d()->GetPorts()[0x00] == 0x0B && d()->GetPorts()[0x01] == 0x5A; }
 };
 
 TEST_F(GundealrTest, TheStubMovesRequestsIntoTheGame) {
@@ -49,14 +70,14 @@
     d()->Play(0x122);  // only the last one counts
     EXPECT_EQ(d()->GetPorts()[GundealrDriver::kRequestFlag], 1);
     EXPECT_EQ(d()->GetPorts()[GundealrDriver::kRequestCode], 0x22);
-    d()->Update(0.001, 0);
-    d()->Update(0.001, 0);
+    UpdatePair();
     EXPECT_EQ(d()->GetRam()[c.request], 0x22) << c.type;
     EXPECT_EQ(d()->GetPorts()[GundealrDriver::kRequestFlag], 0) << c.type;  // cleared by the stub
     d()->Stop();
-    d()->Update(0.001, 0);  // the poll that sees the flag
-    d()->Update(0.001, 0);
+    UpdatePair();
     EXPECT_EQ(d()->GetRam()[c.request], 0x80) << c.type;
+    // No frame interrupt was raised, so the game's routine has not counted a call.
+    EXPECT_EQ(d()->GetRam()[0xE000], 0) << c.type;
   }
 }
 
@@ -100,10 +121,55 @@
   d()->Update(0.001, 0);
   for (int i = 0; i < 3; ++i) {
     d()->OnTimer(GundealrDriver::kFrameTimerId);
+    EXPECT_NE(d()->GetLine(0), 0);  // raised, not yet taken
     d()->Update(0.001, 0);
   }
   EXPECT_EQ(d()->GetRam()[0xE000], 3);
   EXPECT_EQ(d()->GetLine(0), 0);  // cleared when taken
+}
+
+TEST_F(GundealrTest, TheFrameInterruptPlaysTheToneOnce) {
+  ASSERT_TRUE(StartAs("gundealr"));
+  d()->Play(kToneCode);
+  UpdatePair();
+  // Delivered, but the routine that acts on it has not run yet.
+  EXPECT_EQ(d()->GetRam()[0xEDD6], kToneCode);
+  EXPECT_EQ(d()->GetRam()[0xE000], 0);
+  Frame();
+  EXPECT_EQ(d()->GetRam()[0xE000], 1);
+  EXPECT_EQ(d()->GetRam()[0xEDD6], 0);  // cleared by the routine
+  const std::vector<std::pair<uint8_t, uint8_t>> writes = capcomtest::OpnToneWrites();
+  EXPECT_EQ(d()->GetPorts()[0x00], writes.back().first);
+  EXPECT_EQ(d()->GetPorts()[0x01], writes.back().second);
+  // The value each register ends on. 0x28 takes key commands and holds no setting.
+  std::map<int, int> settings;
+  for (const auto& [reg, value] : writes) settings[reg] = value;
+  settings.erase(0x28);
+  for (const auto& [reg, value] : settings) EXPECT_EQ(d()->GetOpn()->GetRegister(reg), value) << reg;
+  // The next frame runs the routine again, which finds no request and leaves the chip alone.
+  MarkChip();
+  Frame();
+  EXPECT_EQ(d()->GetRam()[0xE000], 2);
+  EXPECT_TRUE(ChipIsUntouched());
+}
+
+TEST_F(GundealrTest, AStopBeforeTheFrameReplacesTheTone) {
+  ASSERT_TRUE(StartAs("gundealr"));
+  d()->Play(kToneCode);
+  UpdatePair();
+  d()->Stop();
+  UpdatePair();
+  MarkChip();
+  Frame();
+  EXPECT_EQ(d()->GetRam()[0xE000], 1);
+  EXPECT_EQ(d()->GetRam()[0xEDD6], 0x80);  // the routine clears the tone request alone
+  EXPECT_TRUE(ChipIsUntouched());
+  // A later request still plays.
+  d()->Play(kToneCode);
+  UpdatePair();
+  Frame();
+  EXPECT_EQ(d()->GetRam()[0xEDD6], 0);
+  EXPECT_FALSE(ChipIsUntouched());
 }
 
 TEST_F(GundealrTest, NoArchiveFailsTheOpen) {
